The tray icon should show by itself what only its tooltip says today. When a supported keyboard is plugged in but refuses access, the tip changes, yet the picture is the same as with no keyboard at all. The second tip line, used when automatic switching is paused, leaves no trace on the icon either. Many desktops show tray tips late or not at all, so users miss both. Please give the icon a warning sign while access is refused and a smaller, distinct mark while a note is set. The tip texts should stay as they are.

The tray icon reports two conditions through its tip alone. refreshTip() runs the access check and picks either KEYBOARD_TRAY_NO_ACCESS or KEYBOARD_TRAY_DESC as the tip, and setNote() stores a second line and rebuilds the tip with it. Neither of them touches the picture. The picture comes from appIcon(), which receives the resource number and nothing else, both when Qt's icon is created and when setIcon() changes it.

That makes a refused keyboard look exactly like a missing one. Both cases have resource_ equal to ids::kIconApp, which is 128, so both get the same drawing. A user who has just plugged in a keyboard sees no reaction and has no reason to hover over the icon. Where the desktop does not display tray tips, the explanation never reaches the user at all. The paused note has the same weakness with any of the icon numbers.

The drawing therefore has to depend on three inputs: the resource number, whether the last check reported a refusal, and whether there is a note. I put that decision into one function, iconWithMarks(), and use it wherever the tray receives an icon. With a single function, an icon created late shows the same marks as one that was there from the start. If each caller combined the marks itself, one of them would sooner or later miss a case.

Defining new resource numbers for the marked variants would be the obvious alternative. I decide against it because the number is part of what callers see: icon() returns it, and setIcon() compares it with ids::kIconApp to notice that a keyboard has come or gone. A refused keyboard would then have to be 128 for the logic and something else for the picture. Painting over the finished icon leaves the number alone and also works for ids::kIconDevice and ids::kIconEvent.

The note needs no new state, because note_ is already stored and a non-empty string is the condition. The refusal does need to be remembered, since refreshTip() holds it in a local variable that is gone when the function returns. Asking refused_ again whenever the icon is drawn would run the check more often than today, and its answer could then disagree with the tip. Comparing tip_ with the translated text would break after a language change. I keep the answer in a dynamic property of the object, accessRefused, which leaves the class declaration unchanged. A property that was never set reads as false.

The timer needs some care. While ids::kIconApp is set and a check exists, refreshTip() runs again every 3 seconds, and sending a newly painted icon to the tray each time would be wasteful and might flicker on some desktops. The function therefore compares the new answer with the stored one and redraws only when they differ. setNote() follows the same principle: replacing one note text with another updates the tip, but the icon changes only when the note goes from empty to non-empty or back.

The order inside setIcon() creates one trap. It passes the new picture to the tray before it calls refreshTip(), so on a move from 128 to 141 the stored refusal is still true when the picture is drawn. Without a guard, a working keyboard would briefly carry a warning sign. iconWithMarks() therefore draws the sign only when the resource is ids::kIconApp. refreshTip() then clears the stored answer, because its condition requires that same resource.

The opposite move, from 141 to 128 with a keyboard that refuses, passes through the plain icon first. The stored answer is false at that moment, then refreshTip() runs the check, stores true and sets the marked icon. Both steps happen within the same call, so the plain picture should hardly be noticeable. I prefer this to reordering setIcon(), since the check still runs at the same point and just as often as it does now.

As an example, take resource 128, a check that returns true and no note. Under the present code the tip is the text for KEYBOARD_TRAY_NO_ACCESS while the icon is plain appIcon(128). Under the new code the tip is the same, accessRefused becomes true, and the icon is that same drawing with an amber triangle over it. If the check returns false at the next timer run, the property goes back to false and the plain icon returns.

The second example is resource 141 with a note set. Today the tray shows plain appIcon(141) and only the tip gains a line. Afterwards the icon also has a blue dot at the upper right, and setNote() with an empty string removes it. For a pixmap of 32 by 32 pixels, the dot's square has a side of 12.8 pixels and the triangle's square has a side of 19.2 pixels, starting 12.8 pixels from the top. The two squares meet without overlapping, so both marks stay readable when a refusal and a note coincide.

The painting works on each size the plain icon offers, because a tray picks its own size and a mark scaled down from one large pixmap would blur. If the icon reports no sizes, a short list from 16 to 64 is used instead. I set the device pixel ratio of each pixmap to 1 before painting, so the geometry is always in real pixels. The marks are drawn as shapes and not as text, so they do not depend on a font. If no pixmap can be obtained, the plain icon is returned.

A late tray needs no separate handling. setNote() and refreshTip() record their state whether or not tray_ exists, and createWhenPossible() reads both when it makes Qt's icon. Turning the check off also works: setAccessCheck() with an empty function calls refreshTip(), the refusal becomes false, and the sign disappears together with the timer. The comment above that function should say so.

For callers, the main window passes keyboardRefusesAccess() as the check, and the automatic switching code sets the note, so both gain the marks without any change of their own. toolTip() and shownToolTip() give the same strings, and icon() still returns the plain number. When there is neither a refusal nor a note, iconWithMarks() returns appIcon() untouched, so the usual picture is the same as before.

A test can pin the state through the accessRefused property: true after a refusing check with icon 128, false after setIcon() with ids::kIconDevice, and false after the check is removed. It should also count the calls of the check, to confirm that drawing never asks again. Where a test can reach the icon that the tray receives, it is worth comparing the image with and without a note, and confirming that clearing the note restores the plain image. The exact colours and pixels are better judged by eye.

@@ -3,14 +3,107 @@
  * there is a tray to show them. add() stores them and tries createWhenPossible(); if that has to
  * wait, the appeared() signal leads to another try through showInTheNewTray(). Menu choices and
  * clicks on the icon leave as command(). While the icon is kIconApp and an access check is set, a
- * timer keeps the tip current through refreshTip().
+ * timer keeps the tip current through refreshTip(). What the tip says beyond the plain state also
+ * shows on the icon: a warning sign while the keyboard refuses access, a dot while a note is set.
  */
 #include "ui/TrayIcon.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+
 #include "ui/AppIcons.h"
 #include "ui/MainWindowIds.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Dynamic property of the TrayIcon: whether the last access check reported a refusal.
+constexpr const char* kRefusedProperty = "accessRefused";
+
+// Shares of the icon's side taken by the two marks. Together they make 1, so the dot above and the
+// sign below do not overlap.
+constexpr qreal kWarningShare = 0.6;
+constexpr qreal kNoteShare = 0.4;
+
+// Used when an icon does not report any sizes.
+constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Maps the square from (0, 0) to (1, 1) onto the right edge of the pixmap, at its bottom or top.
+void placeMark(QPainter& painter, const QSize& size, qreal share, bool bottom) {
+    const qreal side = qMin(size.width(), size.height()) * share;
+    painter.translate(size.width() - side, bottom ? size.height() - side : 0.0);
+    painter.scale(side, side);
+}
+
+// An amber triangle with an exclamation mark. Drawn as shapes, so no font is needed.
+void drawWarningSign(QPixmap& pixmap) {
+    const QColor dark(40, 40, 40);
+    const QPointF corners[] = {{0.5, 0.08}, {0.95, 0.92}, {0.05, 0.92}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    placeMark(painter, pixmap.size(), kWarningShare, true);
+    painter.setPen(QPen(dark, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 193, 7));
+    painter.drawPolygon(corners, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawRect(QRectF(0.44, 0.36, 0.12, 0.28));
+    painter.drawEllipse(QRectF(0.44, 0.70, 0.12, 0.12));
+}
+
+// A blue dot with a white rim.
+void drawNoteDot(QPixmap& pixmap) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    placeMark(painter, pixmap.size(), kNoteShare, false);
+    painter.setPen(QPen(QColor(255, 255, 255), 0.15));
+    painter.setBrush(QColor(30, 110, 220));
+    painter.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
+}
+
+// The icon for the resource with the marks that apply; the plain icon when none does.
+QIcon iconWithMarks(int resource, bool refused, bool noted) {
+    const QIcon plain = appIcon(resource);
+    // setIcon() draws before refreshTip() renews the answer, so an old refusal must not mark the
+    // icon of a keyboard that works.
+    const bool warn = refused && resource == ids::kIconApp;
+    if (!warn && !noted) {
+        return plain;
+    }
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : kFallbackSizes) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        // The marks are placed in real pixels, whatever the screen's scale.
+        pixmap.setDevicePixelRatio(1.0);
+        if (warn) {
+            drawWarningSign(pixmap);
+        }
+        if (noted) {
+            drawNoteDot(pixmap);
+        }
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Text text, QObject* parent) : QObject(parent), text_(std::move(text)) {
     const struct {
@@ -63,7 +156,9 @@
     // The tray icon does not take ownership of the menu, which stays a member here.
     tray_->setContextMenu(&menu_);
     tray_->setToolTip(shownToolTip());
-    tray_->setIcon(appIcon(resource_));
+    // A refusal or a note from before the tray came shows at once.
+    tray_->setIcon(
+        iconWithMarks(resource_, property(kRefusedProperty).toBool(), !note_.isEmpty()));
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
                 // Trigger is a plain click, so single and double clicks both ask for Open.
@@ -92,10 +187,16 @@
 }
 
 void TrayIcon::setNote(const QString& note) {
+    const bool wasEmpty = note_.isEmpty();
     note_ = note;
     // Setting the same tip again rebuilds the shown text with the new note; tip_ itself never
     // contains the note.
     setTip(tip_);
+    // The dot only tells that there is a note, so another text leaves the icon alone.
+    if (tray_ && wasEmpty != note_.isEmpty()) {
+        tray_->setIcon(
+            iconWithMarks(resource_, property(kRefusedProperty).toBool(), !note_.isEmpty()));
+    }
 }
 
 QString TrayIcon::shownToolTip() const {
@@ -133,7 +234,8 @@
     return &menu_;
 }
 
-// An empty function turns the check off: refreshTip() then stops the timer.
+// An empty function turns the check off: refreshTip() then stops the timer and takes the warning
+// sign off the icon.
 void TrayIcon::setAccessCheck(std::function<bool()> refused) {
     refused_ = std::move(refused);
     refreshTip();
@@ -144,6 +246,13 @@
     // The check runs only while kIconApp is set and a function was given.
     const bool refused = noKeyboard && refused_ && refused_();
     setTip(text_(refused ? "KEYBOARD_TRAY_NO_ACCESS" : "KEYBOARD_TRAY_DESC"));
+    // The timer comes here again and again, so the icon is drawn only when the answer changes.
+    if (refused != property(kRefusedProperty).toBool()) {
+        setProperty(kRefusedProperty, refused);
+        if (tray_) {
+            tray_->setIcon(iconWithMarks(resource_, refused, !note_.isEmpty()));
+        }
+    }
     if (noKeyboard && refused_) {
         // Starting a running timer would begin its 3 seconds again, so it is left alone.
         if (!accessTimer_.isActive()) {
@@ -182,7 +291,8 @@
     const bool wasNoKeyboard = resource_ == ids::kIconApp;
     resource_ = resource;
     if (tray_) {
-        tray_->setIcon(appIcon(resource));
+        tray_->setIcon(
+            iconWithMarks(resource, property(kRefusedProperty).toBool(), !note_.isEmpty()));
     }
     if (refused_ && wasNoKeyboard != (resource == ids::kIconApp)) {
         refreshTip();
